The script tests for the lights' vector members cover only part of what a put can do. Ambient is read but never written, Diffuse and Position only take a stored vector, and Specular and Attenuation only take a computed one. A member wired to the wrong slot could therefore pass. Please cover both kinds of put for each of the five members, with a read-back that can tell the members apart. Also cover one slot changing over: a refused put must leave a followed vector in place, and a stored vector must end the following.

The opening comment of the tests states two rules for a vector slot: a put of a stored value copies it into the slot, and a put of a computed value connects the slot to that object. The checks only sample those rules. Near the end, Specular receives the computed `fade` and Ambient is merely read, with `Vector()` as the expected answer. Attenuation likewise gets `fade`, and just before that Position is confirmed to be unconnected. No member is taken through both rules.

This matters because each member is probably one row of a table with its own handler, and such rows are easy to copy with a wrong slot in one of them. Suppose a put of Ambient lands in the diffuse slot. The present lines would not notice, because they only ask that Ambient still reads as zero, and a misdirected put leaves it at zero.

The second gap is the changeover. The two rules say what one put does, but a script can put a computed vector into a slot and later a stored one. In the engine, `CValueSlot::set` has a separate path for a connected slot: it drops the followed value, makes an own one and clears the connected flag. A put that reaches this path deserves a check through the script interface.

I could add the missing puts one by one beside the existing ones. With five members and two kinds of value, that gives a long run of near-identical lines, and it is easy to leave one out again. A list that pairs each script name with its slot is shorter and makes the coverage obvious. So I want a small `VectorMember` record and one function, `checkPuts`, that runs over a list of them.

The order inside `checkPuts` is important. If it wrote one member and read it straight back, two members sharing a slot would both look correct. So it first puts a different vector into every member of the list and only then reads them all. The x component counts up from 1, while y and z stay at 0.5 and 0.25, so no two members of one light expect the same vector.

On the plain light, Ambient expects (1, 0.5, 0.25), Diffuse (2, 0.5, 0.25) and Specular (3, 0.5, 0.25). With the wiring mistake above, the first stored round leaves the ambient slot at (0, 0, 0), so the comparison with (1, 0.5, 0.25) fails. The present Ambient check, in the same situation, compares zero with zero and passes. The failure message carries the DISPID and whether the round was stored or computed, which is enough to find the row.

For computed values the function starts the alpha at 0 and sets it to 1 only after all the puts. A handler that took a snapshot of the vector at the time of the put would then hold zero instead of the end vector. Each member is checked in three ways: the connected flag, the value in the slot, and the copy returned by a script get. The last one matters because a get row could be miswired while its put row is right.

The rounds run as stored, computed, stored. The third round takes every slot back from its computed value, so each member goes through the changeover as well. Its vectors equal those of the second round, so the values alone would not prove that anything happened. The connected flag does: it has to be true after the second round and false after the third.

The finer points of a changeover need only one member, and I take Position. With the alpha at 1, a computed vector ending at (8, 4, 0) gives exactly that position. The three refused arguments, an empty variant, a number and a stored float, must then leave the same object in the slot. Setting the alpha to 0.5 afterwards has to give (4, 2, 0), which shows that the slot still follows and has not just kept an old value.

After that a stored (7, 7, 7) goes in. The slot must no longer be connected, and the computed vector must still read (4, 2, 0), since a put should not write into an object the slot only followed. Moving the alpha back to 1 must leave the position at (7, 7, 7). I use halves, quarters and small whole numbers throughout, because the vector comparison is exact and these values carry no rounding. The error codes are ones that I believe Position already answers for these arguments, independently of what the slot holds.

Several places now need the same kind of computed vector, running from zero to some end, so I give it a helper, `fadeTo`, next to `make`. The existing construction of `fade` uses it too, with the same end (1, 0.5, 0), so that test checks the same thing as before. The opening comment should also mention that the last accepted put decides what feeds the slot. `<initializer_list>` gets its own include because the new function names that type directly. No engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the script members of the light classes: which names each class answers, and what a put or
  * get does to a vector slot. A put of a stored value copies it into the slot, while a put of a
- * computed value connects the slot to that object. Arguments travel as IDispatch variants made by
- * the helpers below, and results come back through variantCast.
+ * computed value connects the slot to that object; the last accepted put decides what feeds the
+ * slot. Arguments travel as IDispatch variants made by the helpers below, and results come back
+ * through variantCast.
  */
 #include "ScriptCall.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/values/Interpolator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Brak;
 using namespace ScriptTest;
@@ -27,6 +30,12 @@
 
 CRefPtr<JValue<Vector>> make(const Vector& v) { return CRefPtr<JValue<Vector>>(new JValue<Vector>(v)); }
 
+// A computed vector: runs from zero to end as alpha goes from 0 to 1.
+CRefPtr<JInterpolator<Vector>> fadeTo(const CRefPtr<JValue<float>>& alpha, const Vector& end)
+{
+    return new JInterpolator<Vector>(alpha.get(), Vector(), end);
+}
+
 template <class T>
 _variant_t arg(const CRefPtr<T>& object)
 {
@@ -38,6 +47,36 @@
 CRefPtr<JPointLight> pointLight()
 {
     return new JPointLight({0.1f, 0.1f, 0.1f}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 0, 0});
+}
+
+// One vector member of a light: its script name and the slot it must reach.
+struct VectorMember {
+    const char16_t* name;
+    const CValueSlot<Vector>& slot;
+};
+
+// Puts a different vector into each member, all stored or all computed, and only then reads them
+// back, so that two members reaching the same slot show up as a wrong value.
+void checkPuts(IDispatch* d, std::initializer_list<VectorMember> members, bool computed)
+{
+    CRefPtr<JValue<float>> t(new JValue<float>(0.0f));
+    float x = 0;
+    for (const VectorMember& m : members) {
+        const Vector v(++x, 0.5f, 0.25f);
+        EXPECT_EQ(put(d, m.name, computed ? arg(fadeTo(t, v)) : arg(make(v))), S_OK);
+    }
+    // The computed vectors reach their ends only now, after the puts.
+    t->setValue(1.0f);
+    x = 0;
+    for (const VectorMember& m : members) {
+        SCOPED_TRACE(testing::Message() << "DISPID " << dispidOf(d, m.name));
+        const Vector expected(++x, 0.5f, 0.25f);
+        EXPECT_EQ(m.slot.isConnected(), computed);
+        EXPECT_EQ(m.slot.getValueOr(Vector()), expected);
+        auto copy = variantCast<JValue<Vector>>(get(d, m.name).result);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getValue(), expected);
+    }
 }
 
 } // namespace
@@ -77,8 +116,7 @@
     EXPECT_FALSE(light->getPositionSlot().isConnected());
     // A computed vector is followed; a get is a detached snapshot.
     CRefPtr<JValue<float>> t(new JValue<float>(0.5f));
-    // Runs from zero to (1, 0.5, 0) as t goes from 0 to 1.
-    CRefPtr<JInterpolator<Vector>> fade(new JInterpolator<Vector>(t.get(), Vector(), Vector(1, 0.5f, 0)));
+    auto fade = fadeTo(t, Vector(1, 0.5f, 0));
     EXPECT_EQ(put(d, u"attenuation", arg(fade)), S_OK);
     EXPECT_EQ(light->getAttenuationSlot().get(), fade.get());
     // Changed after the put: the get sees the end value (1, 0.5, 0) only if the slot follows fade.
@@ -105,3 +143,44 @@
     EXPECT_EQ(plain->getSpecularSlot().get(), fade.get());
     EXPECT_EQ(variantCast<JValue<Vector>>(get(plain->getDispatch(), u"Ambient").result)->getValue(), Vector());
 }
+
+TEST(LightMembers, EachVectorMemberTakesBothKindsOfPut)
+{
+    CRefPtr<JLight> plain(new CBareLight(Vector(), Vector(), Vector()));
+    CRefPtr<JPointLight> point = pointLight();
+    // The second stored round takes the slots back from the computed values.
+    for (bool computed : {false, true, false}) {
+        SCOPED_TRACE(computed ? "computed" : "stored");
+        checkPuts(plain->getDispatch(),
+                  {{u"Ambient", plain->getAmbientSlot()},
+                   {u"Diffuse", plain->getDiffuseSlot()},
+                   {u"Specular", plain->getSpecularSlot()}},
+                  computed);
+        checkPuts(point->getDispatch(),
+                  {{u"Position", point->getPositionSlot()}, {u"Attenuation", point->getAttenuationSlot()}},
+                  computed);
+    }
+}
+
+TEST(LightMembers, LastAcceptedPutFeedsTheSlot)
+{
+    CRefPtr<JPointLight> light = pointLight();
+    IDispatch* d = light->getDispatch();
+    CRefPtr<JValue<float>> t(new JValue<float>(1.0f));
+    auto fade = fadeTo(t, Vector(8, 4, 0));
+    EXPECT_EQ(put(d, u"Position", arg(fade)), S_OK);
+    EXPECT_EQ(*light->getPosition(), Vector(8, 4, 0));
+    // A refused put leaves the slot following fade.
+    EXPECT_EQ(put(d, u"Position", _variant_t()), DISP_E_BADVARTYPE);
+    EXPECT_EQ(put(d, u"Position", _variant_t(LONG(3))), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put(d, u"Position", arg(t)), DISP_E_BADVARTYPE);
+    EXPECT_EQ(light->getPositionSlot().get(), fade.get());
+    t->setValue(0.5f);
+    EXPECT_EQ(*light->getPosition(), Vector(4, 2, 0));
+    // A stored vector ends the connection and is not written into fade.
+    EXPECT_EQ(put(d, u"Position", arg(make(Vector(7, 7, 7)))), S_OK);
+    EXPECT_FALSE(light->getPositionSlot().isConnected());
+    EXPECT_EQ(fade->getValue(), Vector(4, 2, 0));
+    t->setValue(1.0f);
+    EXPECT_EQ(*light->getPosition(), Vector(7, 7, 7));
+}
